The compressFile fuzz target reads files back in a way that cannot tell a missing or unreadable file from an empty one. With empty content, the "input untouched" check passes even if the input file has been deleted. A missing archive is reported only as wrong header bytes. The target should fail, with the path and the cause, when either file cannot be opened or fully read. It should also fail on the input responsible if a temporary archive is left behind or the finished archive cannot be removed, so leftovers do not affect later inputs.

The weak spot is readAll. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns whatever arrived. It never asks whether the open succeeded, so a path with no file behind it gives an empty string, exactly as a file of zero bytes does. A read error is swallowed in the same way: the caller gets the bytes that came before it and no sign that more were expected.

This matters most for the last check on the input, readAll(input) == content. Suppose content is empty, which is probably what an empty fuzz input produces, and suppose a regression in compressFile deletes the input after writing a good archive. Today readAll returns "", the comparison "" == "" holds, and "input untouched" passes although the file is gone. That is the very promise compressFile makes, that it never deletes the input, and for this one content the check cannot see it broken. With the new readAll the open fails and the target aborts, naming the input's path and saying that it cannot be opened.

The archive side has a milder form of the same fault. If compressFile reported success and left nothing at output, gz would be "" and gz.compare against the ten header bytes would be non-zero, so the target does fail today. However, it fails as "header bytes" with an empty detail, which sends the reader looking at the header code when the file was never there. Afterwards the failure is "read the archive" followed by the path and "cannot be opened", which is the real cause.

I put the checks inside readAll rather than beside each call. An existence check before the comparison would cover a missing input, but it would leave read errors silent and would have to be repeated for the archive. Passing the check's name as a parameter keeps the two failures distinct, and the existing check helper already takes a detail string for the path. No caller wants a failed read to be tolerated, so there is no reason to return a status instead.

The streaming insertion has to go as well. Inserting from a streambuf sets failbit on the output stream when no characters are inserted, so an empty file and a read that fails at once look alike there too. A loop over in.read with gcount avoids this. A short or empty last read sets eofbit and failbit, which is the normal end, while a real read error sets badbit, and only badbit fails the check. An empty file therefore still returns "", and a file whose size is an exact multiple of the 4096-byte buffer just takes one more read that yields nothing. With ostringstream unused, its header goes too.

The end of the target has a related gap in what it verifies on disk. The result of unlink is ignored, so an archive that stays behind is present when the next input runs. Nothing looks at the temporary name either. compressFile only ever creates its temporary new, so a leftover would make the next call fail, and libFuzzer would then blame an input that did nothing wrong. Checking both before returning puts the failure on the input that caused it.

For the temporary I ask temporaryArchivePath(output) for the name instead of spelling out a suffix, because compress_file.h declares it for exactly this purpose and the naming can then change freely. The archive is renamed from that path once it is whole, so after a success nothing should exist there. The unlink should succeed as well, since the archive has just been read from the same path in a directory the target made itself.

What has to be pinned down is the empty case in particular: a zero-byte input file that still exists must pass, and a missing one must not. The existing comparisons on the header, the member count, the inflated bytes and the input keep their conditions. The comment at the top gains the new guarantees, so that it still describes what the target verifies.

@@ -2,13 +2,14 @@
 // reach past the 4096-byte buffers): success, the archive named input +
 // ".gz", the fixed ten header bytes, and exactly one gzip member that
 // inflates to the file's bytes (zlib checks the CRC and the size trailer).
+// The input file is still there with its bytes and no temporary archive is
+// left; the archive is removed again, so the next input starts without one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +39,20 @@
   }
 };
 
-std::string readAll(const std::string& path) {
+// The bytes of the file at path. A file that is missing or cannot be read to
+// its end fails the check `what`, so an empty result means an empty file.
+std::string readAll(const std::string& path, const char* what) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  check(in.is_open(), what, path + " cannot be opened");
+  std::string bytes;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in.good());
+  // The end of the file sets eofbit and failbit; only an error sets badbit.
+  check(!in.bad(), what, path + " cannot be read to its end");
+  return bytes;
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
   check(opened, "the archive was opened");
   check(output.string() == input + ".gz", "archive path", output.string());
 
-  const std::string gz = readAll(output.string());
+  const std::string gz = readAll(output.string(), "read the archive");
   check(gz.compare(0, 10, std::string("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10)) == 0, "header bytes",
         printable(gz.substr(0, 10)));
   std::string inflated;
@@ -80,7 +90,11 @@
   }
   check(members == 1, "one member and nothing after it", std::to_string(members) + " members");
   check(inflated == content, "inflates to the input");
-  check(readAll(input) == content, "input untouched");
-  unlink(output.c_str());
+  check(readAll(input, "read the input back") == content, "input untouched");
+
+  // Anything left behind would fail a later input instead of this one.
+  const std::string temporary = temporaryArchivePath(output).string();
+  check(access(temporary.c_str(), F_OK) != 0, "no temporary archive left", temporary);
+  check(unlink(output.c_str()) == 0, "remove the archive", output.string());
   return 0;
 }
